The test for typed rectangle corners gives its two points with the larger x first, but their y values are already in ascending order. A mistake in how y is sorted would therefore go unnoticed. Please also cover the opposite case, where x is in order and y is not, with Double variables as outputs, so that sorting is checked on both axes.

The comment above RectangleCornersIntoTypedDoubles states the rule: the outputs are sorted, lower corner before upper. Its example, 10,5 and 2.1,8, gives 2.1, 5, 10, 8. Only the x values change places there, because 5 already comes before 8. The y half of the rule is stated, but that input never puts it to work.

The gap is easy to see with a faulty implementation that orders x and passes y through in the order of picking. For 10,5 and 2.1,8 it would still give 2.1, 5, 10, 8, which is the documented answer. For 2.5,8 and 10,5 the same fault would give 2.5, 8, 10, 5, whereas the rule asks for 2.5, 5, 10, 8. The second pair therefore exposes a mistake that the first pair lets through. It also complements the existing example, because x is already in order and has to stay as it is.

I want this as a separate test and not as different numbers in the existing one. Picking points where both axes are reversed would exercise both exchanges at once, but it would not show that an axis already in order is left alone. It would also replace an input whose 2.1 has a purpose of its own, since 2.1 is not exact in binary. For the new case I choose 2.5, 5, 8 and 10, which single and double precision both represent exactly. The expectations can then be plain literals, and a failure points to ordering or writing, not to rounding.

The call needs four output arguments, each a VARIANT with VT_BYREF | VT_R8 and a pointer to a double. The fixture already builds its other special arguments in small static functions such as missing(), so I add one in the same style for a Double passed by reference. It takes a reference to the caller's variable and stores its address. The variable must outlive the call, which holds here because the four doubles are locals of the test. The nearby text() borrows its BSTR in a similar way, and the new test frees that string once, after the call.

All four doubles start at 99, a value that is not among the expected coordinates, so an output that is never written fails its check. The test should pin down the VARIANT_TRUE result and all four coordinates, because checking only y1 and y2 would miss a wrong exchange of x. Both queued answers are asserted before the call, so a rejected answer stops the test before acGetRect runs. The case relies on cadsim accepting a second corner to the lower right of the first, which is probably so, since the corner answer takes plain coordinates. Nothing in the existing cases has to change.

@@ -74,6 +74,15 @@
         v.bstrVal = s;
         return v;
     }
+    // A Double variable passed by reference, as VBA passes `Dim x As Double`. The VARIANT holds only
+    // the address, so the variable has to outlive the call.
+    static VARIANT into(double& target) {
+        VARIANT v;
+        VariantInit(&v);
+        v.vt = VT_BYREF | VT_R8;
+        v.pdblVal = &target;
+        return v;
+    }
     // Automation passes an omitted optional argument as this error code, not as an empty value.
     static VARIANT missing() {
         VARIANT v;
@@ -116,6 +125,28 @@
     EXPECT_EQ(z, 0);
 }
 
+// The larger y comes first here, while x is in order already: 2.5,8 and 10,5 give 2.5, 5, 10, 8.
+// All four values are exact in single precision. The outputs start at 99 so that one left
+// unwritten shows up.
+TEST_F(TypedOutputs, RectangleCornersWithTheLargerYFirst) {
+    ASSERT_TRUE(cad.queue("point 2.5,8"));
+    ASSERT_TRUE(cad.queue("corner 10,5"));
+    double x1 = 99, y1 = 99, x2 = 99, y2 = 99;
+    BSTR empty = SysAllocString(L"");
+    VARIANT one;
+    VariantInit(&one);
+    one.vt = VT_I4;
+    one.lVal = 1;
+    const VARIANT r =
+        call(L"acGetRect", {text(empty), text(empty), text(empty), into(x1), into(y1), into(x2), into(y2), one});
+    SysFreeString(empty);
+    EXPECT_EQ(r.boolVal, VARIANT_TRUE);
+    EXPECT_EQ(x1, 2.5);
+    EXPECT_EQ(y1, 5);
+    EXPECT_EQ(x2, 10);
+    EXPECT_EQ(y2, 8);
+}
+
 // The two points are given with the larger x first. The outputs are sorted, lower corner before
 // upper: 10,5 and 2.1,8 give 2.1, 5, 10, 8.
 TEST_F(TypedOutputs, RectangleCornersIntoTypedDoubles) {
